PresetPanel repeats itself in several places. The check that the bar still exists is written out by hand in both the save chooser's callback and the message box's callback. The "<" and ">" branches of buttonClicked differ only in which way they step. The preset list and the buttons each set up the same hand cursor and visibility. If one copy changes and its twin does not, the bar becomes inconsistent, and a forgotten lifetime check would touch a dead component. Please have each of these rules stated once, with the bar's behaviour unchanged.

Three small rules of the bar are each written twice. The first is the lifetime check: the callback passed to launchAsync and the one passed to ModalCallbackFunction::create both capture a SafePointer to the panel and compare it with nullptr before doing anything. The second is stepping: buttonClicked has one branch for previousPresetButton and another for nextPresetButton, and both end in showCurrentPreset. The third is the hand cursor followed by addAndMakeVisible, which the constructor does for presetList and configureButton does for a button.

None of this is wrong today. The copies agree, so this is a matter of keeping them in agreement. The lifetime check matters most, because a third asynchronous callback would have to repeat the capture and the comparison correctly, and leaving out the comparison still compiles. I want the check to be part of how such a callback is made, so that the code inside it only says what to do with a living bar.

For that I add a function template, whileBarExists, in an anonymous namespace. It takes the panel and an action, and returns a lambda that holds the SafePointer. When the lambda is called, it gets the component from the pointer and runs the action with the panel and the argument only if the component is not null. The actions themselves are lambdas written inside PresetPanel's member functions, so they may still use private members such as onSaveFileChosen, messageBox and messageBoxesShown, while the helper touches nothing private.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies changing the class's interface. Free functions local to this source file are enough. The returned lambda takes its argument as const auto&, so one helper serves both the chooser's const juce::FileChooser& and the modal result, which is an int. Both actions can be copied, since one captures nothing and the other captures an int, so the result can also be stored in a std::function.

The message box has a second condition that must survive. Its callback closes the box only if messageBoxesShown still equals the number captured when the box was shown. That test is about which box is open, not about whether the bar exists, so it stays in the action. Suppose the first failure captures number 1 and a second failure raises messageBoxesShown to 2 before the first callback arrives. Today the combined condition is false and messageBox is left alone. With the helper, the bar exists, the action runs, 2 does not equal 1, and messageBox is again left alone.

If the bar is already gone when either callback arrives, the present code finds a null SafePointer and stops. The helper does the same: getComponent returns null and the action is never called, so neither messageBoxesShown nor onSaveFileChosen is reached through a dead pointer. The order also holds for the message box, because the existence check comes before the comparison of numbers, just as the left side of the present && does.

For the stepping buttons I use one branch that accepts either button and choose between loadPreviousPreset and loadNextPreset inside it. A click on "<" calls loadPreviousPreset and then showCurrentPreset, both today and afterwards, and a click on ">" does the same with loadNextPreset. Both store functions return -1 when no preset loads. The result is discarded now and still is, so in that case the list simply shows the current preset again. I prefer a plain if and else to a conditional expression under a void cast, because it reads more easily.

For the controls I add addControl, which sets the hand cursor and then makes the control a visible child of the bar. It takes plain juce::Component references, which suits both the combo box and juce::Button. Registering the listener stays at each call site. The bar inherits its two listener interfaces privately, so a free function could not convert the panel to either of them, and the two addListener calls take different types anyway. The cursor is still set before the control becomes visible, and the listener is still added last.

I considered folding the save chooser's flags or the modal call itself into helpers as well, but each of those occurs once, and wrapping them would only hide what is being asked of the framework. The helpers therefore cover just the parts that really are repeated.

No result should differ, so the existing tests, which drive buttonClicked directly, ought to hold as they are. What they should pin down is that each stepping button goes in its own direction, because swapping the two calls is the easiest mistake to make in the merged branch. Two further cases are worth having if they are not covered already: the callback of a replaced message box leaves the newer box open, and a callback that arrives after the panel is destroyed does nothing.

@@ -1,4 +1,27 @@
 #include "presets/PresetPanel.h"
+
+namespace
+{
+    // Shows a control in the bar, with the hand cursor that the bar's controls share.
+    void addControl (juce::Component& bar, juce::Component& control)
+    {
+        control.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        bar.addAndMakeVisible (control);
+    }
+
+    // Makes an action on the bar into a callback of one argument that may arrive at any time:
+    // once the bar is gone, it does nothing.
+    template <typename Action>
+    auto whileBarExists (PresetPanel& bar, Action actionOnBar)
+    {
+        return [safeBar = juce::Component::SafePointer<PresetPanel> (&bar),
+                action = std::move (actionOnBar)] (const auto& argument)
+        {
+            if (auto* existingBar = safeBar.getComponent())
+                action (*existingBar, argument);
+        };
+    }
+}
 
 PresetPanel::PresetPanel (PresetManager& store)
     : presetManager (store),
@@ -10,8 +33,7 @@
     configureButton (nextPresetButton, ">");
 
     presetList.setTextWhenNothingSelected ("No Preset Selected");
-    presetList.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    addAndMakeVisible (presetList);
+    addControl (*this, presetList);
     presetList.addListener (this);
 
     // The buttons and the list have no look-and-feel of their own, so they draw with the bar's.
@@ -60,14 +82,13 @@
     {
         launchSaveChooser();
     }
-    else if (button == &previousPresetButton)
-    {
-        (void) presetManager.loadPreviousPreset();
-        showCurrentPreset();
-    }
-    else if (button == &nextPresetButton)
-    {
-        (void) presetManager.loadNextPreset();
+    else if (button == &previousPresetButton || button == &nextPresetButton)
+    {
+        if (button == &previousPresetButton)
+            (void) presetManager.loadPreviousPreset();
+        else
+            (void) presetManager.loadNextPreset();
+
         showCurrentPreset();
     }
     else if (button == &deleteButton)
@@ -97,8 +118,7 @@
 void PresetPanel::configureButton (juce::Button& button, const juce::String& text)
 {
     button.setButtonText (text);
-    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    addAndMakeVisible (button);
+    addControl (*this, button);
     button.addListener (this);
 }
 
@@ -120,11 +140,10 @@
     // Existing presets are shown (canSelectFiles), so that the user sees what a name would replace;
     // choosing one still asks no question before replacing it.
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safeThis = juce::Component::SafePointer<PresetPanel> (this)] (const juce::FileChooser& chooser)
+                              whileBarExists (*this, [] (PresetPanel& bar, const juce::FileChooser& chooser)
                               {
-                                  if (safeThis != nullptr)
-                                      safeThis->onSaveFileChosen (chooser);
-                              });
+                                  bar.onSaveFileChosen (chooser);
+                              }));
 }
 
 void PresetPanel::onSaveFileChosen (const juce::FileChooser& chooser)
@@ -207,11 +226,11 @@
     const auto number = ++messageBoxesShown;
 
     box->enterModalState (true,
-                          juce::ModalCallbackFunction::create ([safeThis = juce::Component::SafePointer<PresetPanel> (this), number] (int)
+                          juce::ModalCallbackFunction::create (whileBarExists (*this, [number] (PresetPanel& bar, int)
                           {
-                              if (safeThis != nullptr && safeThis->messageBoxesShown == number)
-                                  safeThis->messageBox.reset();
-                          }),
+                              if (bar.messageBoxesShown == number)
+                                  bar.messageBox.reset();
+                          })),
                           false);
 }
 
